In the tool window, the only save the window itself offers is the question it asks when a modified page is about to be closed. Someone who wants to keep their changes and go on working in the same page gets no help from the window. Ctrl+S should save the shown page if it has unsaved changes and leave it open. The closing question should stay as it is.

ClosePage looks at the current page, casts it to ISaveableForm and, if IsModified answers true, shows the box "当前数据已经改动，是否保存？" with Yes, No and Cancel. That ties the window's offer to save to leaving the page. The constructor connects the tool bar buttons and then calls CreateOutlookBar, and nothing there binds a key to saving. Individual pages may well have save buttons of their own, but the window already knows how to save any page through ISaveableForm, so it can offer one key for all of them.

I create a QShortcut for QKeySequence::Save, which is Ctrl+S, with the form as its parent. A QShortcut defaults to window context, so the key works whether the focus is in the embedded page or on the bar. Overriding keyPressEvent would be weaker, because a focused child could consume the key first. It would also need a declaration in the class, and so would a named handler method. A small lambda wrapped in Guarded avoids that, and it handles exceptions the same way as the ConnectGuarded handlers beside it: a save that throws goes to the guard, and the page stays where it is.

The key and the closing question have to agree on what counts as unsaved. I therefore move the cast and the IsModified check into a file-local helper, UnsavedForm, which returns the ISaveableForm pointer or nullptr. ClosePage keeps its early return for an empty page area, its box and its order of calls. For the shortcut the helper also covers an empty area, since dynamic_cast of a null pointer gives nullptr. I turn auto-repeat off, so that holding the keys down does not start a series of saves.

Take a page whose IsModified returns true. Today Ctrl+S triggers nothing in the window, and the next attempt to close the page shows the question. With the shortcut, SaveChanges runs once, no box comes from the window, and CurrentPage still returns the same widget. ISaveableForm defines IsModified as changed since loading or saving, so closing the page afterwards asks nothing. If IsModified returns false, or the page does not implement ISaveableForm, Ctrl+S does nothing, as today.

A test should activate the shortcut on a modified fake page and expect one SaveChanges call, no message box and an unchanged CurrentPage. It should also cover an unmodified page, a page without ISaveableForm and an empty area, each with no save. A SaveChanges that throws should leave the page in place. One thing still has to be checked: if a business page registers Ctrl+S itself with an overlapping context, Qt treats the key as ambiguous and does not emit activated for either shortcut. The key is also not advertised anywhere in the window, which I accept because Ctrl+S is the usual save key.

@@ -17,11 +17,20 @@
 
 #include "ui_uSmsToolMainForm.h"
 
+#include <QShortcut>
 #include <QStyle>
 
 namespace yb {
 
 namespace {
+
+// The page as a saveable form while it holds unsaved changes, else nullptr. No page at all, and a
+// page that doesn't implement ISaveableForm, also give nullptr. ClosePage and the save key share
+// this check, so both mean the same by "unsaved".
+ISaveableForm* UnsavedForm(QWidget* page) {
+    auto* saveable = dynamic_cast<ISaveableForm*>(page);
+    return saveable && saveable->IsModified() ? saveable : nullptr;
+}
 
 // Icon edge in pixels, used for the five tool bar buttons.
 constexpr int kToolBarImageSize = 32;
@@ -143,6 +152,15 @@
     ConnectGuarded(ui_->btnMobileQueryHistory, &QToolButton::clicked, this,
                    &TfrmSmsToolMainForm::btnMobileQueryHistoryClick);
     ConnectGuarded(ui_->btnHelp, &QToolButton::clicked, this, &TfrmSmsToolMainForm::btnHelpClick);
+    // Ctrl+S saves the shown page and leaves it open. The key belongs to the whole window, so it
+    // works with the focus in the page as well as on the bar.
+    auto* saveKey = new QShortcut(QKeySequence::Save, this);  // NOLINT: owned by the form
+    // Holding the key down saves once.
+    saveKey->setAutoRepeat(false);
+    // Guarded like the buttons, so a failing save is handled by the guard and the page stays.
+    connect(saveKey, &QShortcut::activated, this, Guarded([this] {
+                if (auto* saveable = UnsavedForm(currentPage_.get())) saveable->SaveChanges();
+            }));
     // Comes after setupUi, because it fills the bar that setupUi created.
     CreateOutlookBar();
 }
@@ -205,8 +223,7 @@
     if (!currentPage_) return true;
     // Only pages that implement ISaveableForm are asked; any other page is dropped without a
     // question.
-    auto* saveable = dynamic_cast<ISaveableForm*>(currentPage_.get());
-    if (saveable && saveable->IsModified()) {
+    if (auto* saveable = UnsavedForm(currentPage_.get())) {
         const int answer = ShowMessageBox({QStringLiteral("系统提示"),
                                            QStringLiteral("当前数据已经改动，是否保存？"),
                                            TMsgIcon::Question, TMsgButtons::YesNoCancel});
